The request encoder describes its JSON in several different styles. Text fields repeat their array name to state a width, the check sum count is a bare number, the subscription request lists its leading pairs inside the encoding routine and spells its entries as an escaped format string, and the closing of a list is copied with hand-counted lengths. A slip in any of these still compiles and quietly yields a wrong text. Please bring these places to one consistent style, with sizes that follow from the data they describe. The produced texts, msgSize values and overflow behaviour must stay exactly as they are.

This is a style cleanup of how the encoder describes its texts, and its main constraint is that no byte of output may change. The texts go to a peer that parses them, so key names, key order, punctuation and the trailing blank are protocol. I therefore want to change only how the code states these things.

The most repeated pattern is the text field. A line such as `w.text("username", r.username, sizeof(r.username))` names the array twice, and the comment above `putChangePassword` warns that both mentions must agree. The compiler cannot help here: if someone copies the `oldPassword` line and adjusts only the key and the pointer, the width silently stays that of the neighbouring field. In that record both arrays have 40 bytes, so the slip would even be harmless until one of them is resized.

The width is already part of the array's type, so I let a small template deduce it. `putTextField` takes a reference to a `const char` array of N elements and passes N to `w.text`. For `username` with its 32 bytes, the present line passes `sizeof(r.username)`, which is 32, and the new line passes the deduced N, which is also 32. A pointer no longer compiles in that position, which is a welcome side effect, because `sizeof` of a pointer would give a plausible but wrong width.

I considered adding an overload to `JsonTextWriter` itself, but that class is shared by other codecs, and this cleanup concerns only the request texts. A macro that builds both the key and the field from one name would be shorter still. However, it would tie the protocol's key to the member's name, so renaming a member would change the text. Keeping the key as a literal beside the field is safer and stays searchable.

The check sum in `putPreLogon` has the same weakness in another form. The count 4 is a literal, and its comment asks the reader to keep it within the array's length. `putInt32Array` deduces the count the same way and hands it to the existing `putValues`. `checkSum` has four elements today, so the text still carries four integers, for example `"checkSum":[7,0,0,0]` for a record with 7 in the first element. If the array ever grew, the text would grow with it, and I think that is what the record's author would expect.

`putPreLogon` also writes `ZEQ_API_MIN_APPL_VER_VALUE` instead of the record's `minApplVerValue`, and its comment says so. This difference from `putLogon` is deliberate, so I keep both the line and the comment. The order of the pairs in both functions stays as it is too, including the numeric ones that sit between the texts.

The subscription request is the odd one among the requests. It writes its fourteen leading pairs inline in the encoding routine, although the other messages in this neighbourhood have a function that holds nothing but their pairs. I move those pairs into `putMktDataRequestHead`, next to `putTestRequest`, so that the layout of the message can be read without the buffer handling around it. `subSecurityCnt` stays in the encoder, directly before `beginArray("subList")`, because the count belongs to the list that follows it.

The entries of that list are the least readable part. They come from a `snprintf` format full of escaped quotes, with two casts to `unsigned` so that the arguments match `%u`. The keys, the commas and the braces are all spelled by hand there, although `JsonTextWriter` exists to produce exactly this markup. I build each entry with a writer over the same `scratch` array, close the object with `end('}')`, and append the separating comma with `raw`.

For an entry with `exchId` 1, `mdProductType` 1 and `instrId` 600000, the present format gives `{"exchId":1,"mdProductType":1,"instrId":600000},` and `n` is 48. The writer puts no comma before the first key and one before each later key, so it gives the same 48 characters. `terminate` then writes the NUL and returns the length without it, just as `snprintf` does. The following `memcpy` of `n + 1` bytes therefore still copies a terminated string.

I keep the detour through `scratch` on purpose. The writer could print straight into the remaining room of `pBuf`, but then an entry that does not fit would leave a cut piece in the buffer. Today the room test runs on the finished entry, and a refused one is not copied at all. With `bufSize` 1024 and `len` 975, the sum is 1023 and the entry is taken; at `len` 976 the sum is 1024 and the overflow branch runs. Both outcomes hold afterwards, and the logged `n` is the same number.

The `n < 1` half of that test guards against a failing `snprintf`. The writer has no error result, and its length always counts at least the braces and the comma, so I drop that half. The array size of 128 remains ample: the longest entry, with two values of 255 and an `instrId` of -2147483648, takes 57 characters.

The last hand-counted piece is the closing `"]} "`. It appears in both list encoders, copied with length 4 and counted as 3, and the subscription encoder also tests for 4 bytes of room. I give the text one definition, `kListClosing`, and derive `kListClosingLength` from it. The copy uses `sizeof(kListClosing)`, which includes the NUL, while `msgSize` grows by the length without it.

The room test becomes `bufSize - len > kListClosingLength`. With `bufSize` 1024 and `len` 1020, four bytes are left. The present test `4 >= 4` and the new test `4 > 3` both pass, and the length becomes 1023. At `len` 1021 three bytes are left, both tests fail, and the text stays unclosed with its length as it is. I do not give the subscription encoder the other encoder's overflow handling, because `msgSize` behaves differently there and a caller can notice that.

Callers pass the same arguments and should get the same pointer, text and `msgSize`, so existing expectations on the encoder should hold unchanged. The useful checks are exact string comparisons: a subscription with zero, one and two entries, an entry with the extreme values, and buffer sizes just around the point where an entry or the closing stops fitting. A text field that fills its whole array without a NUL, such as a `testReqId` of 32 characters, is also worth pinning down, because it proves that the deduced width is the one that ends the text.

@@ -22,114 +22,32 @@
 constexpr int32_t kEntrySize = 8;
 static_assert(sizeof(ZeqMktDataRequestEntry) == kEntrySize && sizeof(ZeqQrySecurityCodeEntry) == kEntrySize);
 
+// What follows the last entry of a list: the ends of the array and the object, and the trailing
+// blank. The NUL is part of the array, so sizeof gives the bytes to copy, and kListClosingLength
+// is what msgSize counts.
+constexpr char kListClosing[] = "]} ";
+constexpr int32_t kListClosingLength = sizeof(kListClosing) - 1;
+
+// A text field of a record. The width comes from the array's type, so it is always that of the
+// field being written.
+template <size_t N>
+void putTextField(JsonTextWriter &w, const char *pKey, const char (&field)[N]) {
+    w.text(pKey, field, N);
+}
+
+// An integer array of a record, with all its elements.
+template <size_t N>
+void putInt32Array(JsonTextWriter &w, const char *pKey, const int32_t (&values)[N]) {
+    putValues(w, pKey, static_cast<int32_t>(N), [&](int32_t i) { return values[i]; });
+}
+
 void putTestRequest(JsonTextWriter &w, const ZeqTestRequestReq &r) {
-    w.text("testReqId", r.testReqId, sizeof(r.testReqId));
-    w.text("sendTime", r.sendTime, sizeof(r.sendTime));
-}
-
-// Each sizeof must name the same array as the pointer beside it, since that pair is all the writer
-// learns about the field.
-void putChangePassword(JsonTextWriter &w, const ZeqChangePasswordReq &r) {
-    w.i32("encryptMethod", r.encryptMethod);
-    w.text("username", r.username, sizeof(r.username));
-    w.i64("userInfo", r.userInfo);
-    w.text("oldPassword", r.oldPassword, sizeof(r.oldPassword));
-    w.text("newPassword", r.newPassword, sizeof(r.newPassword));
-}
-
-// Serves two message ids, the snapshot query and the security status query, which share this
-// record; a pair added here appears in both texts.
-void putQrySnapshot(JsonTextWriter &w, const ZeqQryMktDataSnapshotReq &r) {
-    w.u8("exchId", r.exchId);
-    w.u8("mdProductType", r.mdProductType);
-    w.i32("instrId", r.instrId);
-}
-
-void putQryTrdSessionStatus(JsonTextWriter &w, const ZeqQryTrdSessionStatusReq &r) {
-    w.u8("exchId", r.exchId);
-    w.u8("mdProductType", r.mdProductType);
-}
-
-// The members of qryFilter are written at the same level as the paging fields, so the text has no
-// nested filter object.
-void putQryStockStatic(JsonTextWriter &w, const ZeqQryStockStaticInfoReq &r) {
-    w.i32("maxPageSize", r.maxPageSize);
-    w.i32("lastPosition", r.lastPosition);
-    w.text("securityId", r.qryFilter.securityId, sizeof(r.qryFilter.securityId));
-    w.u8("exchId", r.qryFilter.exchId);
-    w.u8("pevSecurityType", r.qryFilter.pevSecurityType);
-    w.u8("subSecurityType", r.qryFilter.subSecurityType);
-    w.i32("instrId", r.qryFilter.instrId);
-    w.i64("userInfo", r.qryFilter.userInfo);
-}
-
-void putPreLogon(JsonTextWriter &w, const ZeqPreLogonReq &r) {
-    w.text("username", r.username, sizeof(r.username));
-    w.text("applVerId", r.applVerId, sizeof(r.applVerId));
-    // The version this library speaks, whatever the record holds.
-    w.i32("minApplVerValue", ZEQ_API_MIN_APPL_VER_VALUE);
-    w.u32("tokenId", r.tokenId);
-    // The element count is a literal, so it must stay within the length of checkSum if that array
-    // ever changes.
-    putValues(w, "checkSum", 4, [&](int32_t i) { return r.checkSum[i]; });
-}
-
-// Unlike the pre-logon, minApplVerValue is taken from the record here, so the caller has to fill
-// it in.
-void putLogon(JsonTextWriter &w, const ZeqLogonReq &r) {
-    w.i32("encryptMethod", r.encryptMethod);
-    w.i32("heartBtInt", r.heartBtInt);
-    w.text("username", r.username, sizeof(r.username));
-    w.text("password", r.password, sizeof(r.password));
-    w.text("applVerId", r.applVerId, sizeof(r.applVerId));
-    w.i32("minApplVerValue", r.minApplVerValue);
-    w.text("senderCompId", r.senderCompId, sizeof(r.senderCompId));
-    w.text("targetCompId", r.targetCompId, sizeof(r.targetCompId));
-    w.i8("clEnvId", r.clEnvId);
-    w.u8("sourceType", r.sourceType);
-    w.u8("deviceType", r.deviceType);
-    w.u32("protocolHints", r.protocolHints);
-    w.i64("lastInMsgSeq", r.lastInMsgSeq);
-    w.i64("lastOutMsgSeq", r.lastOutMsgSeq);
-    w.text("clientIp", r.clientIp, sizeof(r.clientIp));
-    w.text("clientMac", r.clientMac, sizeof(r.clientMac));
-    w.text("clientDriverId", r.clientDriverId, sizeof(r.clientDriverId));
-}
-
-// Put is a template argument, so each message pairs its record type with its field writer at
-// compile time. The body must hold a whole R, because exactly sizeof(R) bytes are loaded. The
-// result of finish() becomes the msgSize that ZeqJsonParser_EncodeReq stores.
-template <typename R, void (*Put)(JsonTextWriter &, const R &)>
-int32_t encodeFlat(const void *pBody, char *pBuf, int32_t bufSize) {
-    JsonTextWriter w(pBuf, bufSize);
-    Put(w, loadRecord<R>(pBody, sizeof(R)));
-    return w.finish();
-}
-
-// A list is read only as far as the body length says: a count beyond it is refused.
-bool listFits(const SMsgHead &head, int32_t headSize, int32_t count, const char *pFunc) {
-    // The product is taken in 64 bits: a count of 300,000,000 needs 2,400,000,000 bytes, which an
-    // int32_t cannot hold. With a head of 40 bytes and a count of 3, need is 40 + 3 * 8 = 64.
-    const int64_t need = headSize + static_cast<int64_t>(count < 0 ? 0 : count) * kEntrySize;
-    // A negative count needs its own test, because need was computed as if it were 0 and a body
-    // holding just the head would pass. A body longer than need is accepted.
-    if (count < 0 || head.msgSize < need) {
-        ZEQ_CODEC_LOG_ERROR_AS(pFunc, "The request body is shorter than its list! msgId[0x%02X], count[%d], "
-                "msgSize[%d], needed[%lld]", head.msgId, count, head.msgSize, static_cast<long long>(need));
-        return false;
-    }
-    return true;
-}
-
-// Fails (NULL) only when the list does not lie within the body; an overflow returns the buffer.
-char *_JsonParser_EncodeMarketDataRequestReq(SMsgHead *pHead, const char *pBody, char *pBuf, int32_t bufSize) {
-    // The fixed part is loaded first because the count that listFits checks is inside it. Until
-    // the text is done, pHead->msgSize still means the length of the binary body.
-    const auto r = loadRecord<ZeqMktDataRequestReq>(pBody, sizeof(ZeqMktDataRequestReq));
-    if (!listFits(*pHead, sizeof(ZeqMktDataRequestReq), r.subSecurityCnt, __func__)) {
-        return nullptr;
-    }
-    JsonTextWriter w(pBuf, bufSize);
+    putTextField(w, "testReqId", r.testReqId);
+    putTextField(w, "sendTime", r.sendTime);
+}
+
+// Leaves out subSecurityCnt, which the encoder writes itself right before the list.
+void putMktDataRequestHead(JsonTextWriter &w, const ZeqMktDataRequestReq &r) {
     w.u8("subMode", r.subMode);
     w.u8("tickType", r.tickType);
     w.i8("sseStockFlag", r.sseStockFlag);
@@ -144,6 +62,108 @@
     w.u8("__channelNos", r.__channelNos);
     w.u8("tickExpireType", r.tickExpireType);
     w.u8("tickRebuildFlag", r.tickRebuildFlag);
+}
+
+void putChangePassword(JsonTextWriter &w, const ZeqChangePasswordReq &r) {
+    w.i32("encryptMethod", r.encryptMethod);
+    putTextField(w, "username", r.username);
+    w.i64("userInfo", r.userInfo);
+    putTextField(w, "oldPassword", r.oldPassword);
+    putTextField(w, "newPassword", r.newPassword);
+}
+
+// Serves two message ids, the snapshot query and the security status query, which share this
+// record; a pair added here appears in both texts.
+void putQrySnapshot(JsonTextWriter &w, const ZeqQryMktDataSnapshotReq &r) {
+    w.u8("exchId", r.exchId);
+    w.u8("mdProductType", r.mdProductType);
+    w.i32("instrId", r.instrId);
+}
+
+void putQryTrdSessionStatus(JsonTextWriter &w, const ZeqQryTrdSessionStatusReq &r) {
+    w.u8("exchId", r.exchId);
+    w.u8("mdProductType", r.mdProductType);
+}
+
+// The members of qryFilter are written at the same level as the paging fields, so the text has no
+// nested filter object.
+void putQryStockStatic(JsonTextWriter &w, const ZeqQryStockStaticInfoReq &r) {
+    w.i32("maxPageSize", r.maxPageSize);
+    w.i32("lastPosition", r.lastPosition);
+    putTextField(w, "securityId", r.qryFilter.securityId);
+    w.u8("exchId", r.qryFilter.exchId);
+    w.u8("pevSecurityType", r.qryFilter.pevSecurityType);
+    w.u8("subSecurityType", r.qryFilter.subSecurityType);
+    w.i32("instrId", r.qryFilter.instrId);
+    w.i64("userInfo", r.qryFilter.userInfo);
+}
+
+void putPreLogon(JsonTextWriter &w, const ZeqPreLogonReq &r) {
+    putTextField(w, "username", r.username);
+    putTextField(w, "applVerId", r.applVerId);
+    // The version this library speaks, whatever the record holds.
+    w.i32("minApplVerValue", ZEQ_API_MIN_APPL_VER_VALUE);
+    w.u32("tokenId", r.tokenId);
+    putInt32Array(w, "checkSum", r.checkSum);
+}
+
+// Unlike the pre-logon, minApplVerValue is taken from the record here, so the caller has to fill
+// it in.
+void putLogon(JsonTextWriter &w, const ZeqLogonReq &r) {
+    w.i32("encryptMethod", r.encryptMethod);
+    w.i32("heartBtInt", r.heartBtInt);
+    putTextField(w, "username", r.username);
+    putTextField(w, "password", r.password);
+    putTextField(w, "applVerId", r.applVerId);
+    w.i32("minApplVerValue", r.minApplVerValue);
+    putTextField(w, "senderCompId", r.senderCompId);
+    putTextField(w, "targetCompId", r.targetCompId);
+    w.i8("clEnvId", r.clEnvId);
+    w.u8("sourceType", r.sourceType);
+    w.u8("deviceType", r.deviceType);
+    w.u32("protocolHints", r.protocolHints);
+    w.i64("lastInMsgSeq", r.lastInMsgSeq);
+    w.i64("lastOutMsgSeq", r.lastOutMsgSeq);
+    putTextField(w, "clientIp", r.clientIp);
+    putTextField(w, "clientMac", r.clientMac);
+    putTextField(w, "clientDriverId", r.clientDriverId);
+}
+
+// Put is a template argument, so each message pairs its record type with its field writer at
+// compile time. The body must hold a whole R, because exactly sizeof(R) bytes are loaded. The
+// result of finish() becomes the msgSize that ZeqJsonParser_EncodeReq stores.
+template <typename R, void (*Put)(JsonTextWriter &, const R &)>
+int32_t encodeFlat(const void *pBody, char *pBuf, int32_t bufSize) {
+    JsonTextWriter w(pBuf, bufSize);
+    Put(w, loadRecord<R>(pBody, sizeof(R)));
+    return w.finish();
+}
+
+// A list is read only as far as the body length says: a count beyond it is refused.
+bool listFits(const SMsgHead &head, int32_t headSize, int32_t count, const char *pFunc) {
+    // The product is taken in 64 bits: a count of 300,000,000 needs 2,400,000,000 bytes, which an
+    // int32_t cannot hold. With a head of 40 bytes and a count of 3, need is 40 + 3 * 8 = 64.
+    const int64_t need = headSize + static_cast<int64_t>(count < 0 ? 0 : count) * kEntrySize;
+    // A negative count needs its own test, because need was computed as if it were 0 and a body
+    // holding just the head would pass. A body longer than need is accepted.
+    if (count < 0 || head.msgSize < need) {
+        ZEQ_CODEC_LOG_ERROR_AS(pFunc, "The request body is shorter than its list! msgId[0x%02X], count[%d], "
+                "msgSize[%d], needed[%lld]", head.msgId, count, head.msgSize, static_cast<long long>(need));
+        return false;
+    }
+    return true;
+}
+
+// Fails (NULL) only when the list does not lie within the body; an overflow returns the buffer.
+char *_JsonParser_EncodeMarketDataRequestReq(SMsgHead *pHead, const char *pBody, char *pBuf, int32_t bufSize) {
+    // The fixed part is loaded first because the count that listFits checks is inside it. Until
+    // the text is done, pHead->msgSize still means the length of the binary body.
+    const auto r = loadRecord<ZeqMktDataRequestReq>(pBody, sizeof(ZeqMktDataRequestReq));
+    if (!listFits(*pHead, sizeof(ZeqMktDataRequestReq), r.subSecurityCnt, __func__)) {
+        return nullptr;
+    }
+    JsonTextWriter w(pBuf, bufSize);
+    putMktDataRequestHead(w, r);
     w.i32("subSecurityCnt", r.subSecurityCnt);
     w.beginArray("subList");
     // From here the text is extended by hand at offset len, and the writer is not used again.
@@ -151,13 +171,20 @@
     const char *pEntries = pBody + sizeof(ZeqMktDataRequestReq);
     for (int32_t i = 0; i < r.subSecurityCnt; ++i) {
         const auto e = loadRecord<ZeqMktDataRequestEntry>(pEntries + static_cast<int64_t>(i) * kEntrySize, kEntrySize);
+        // The entry is built aside, so one that does not fit leaves no part of itself in pBuf. With
+        // its comma it has at most 57 characters.
         char scratch[128];
-        const int n = snprintf(scratch, sizeof(scratch), "{\"exchId\":%u,\"mdProductType\":%u,\"instrId\":%d},",
-                static_cast<unsigned>(e.exchId), static_cast<unsigned>(e.mdProductType), e.instrId);
+        JsonTextWriter item(scratch, sizeof(scratch));
+        item.u8("exchId", e.exchId);
+        item.u8("mdProductType", e.mdProductType);
+        item.i32("instrId", e.instrId);
+        item.end('}');
+        item.raw(",", 1);
+        const int32_t n = item.terminate();
         // The terminating NUL needs a place too, hence >= and not >. The item
         // {"exchId":1,"mdProductType":1,"instrId":600000}, has 48 characters, so with bufSize 1024
         // it is taken up to len 975, which puts the NUL at index 1023.
-        if (n < 1 || n + len >= bufSize) {
+        if (n + len >= bufSize) {
             SLOG_ERROR("编码行情订阅请求报文失败, 缓存区大小不足! ret[%d], origMsgSize[%d], bufSize[%d]", n,
                     clampLength(len), bufSize);
             // On overflow msgSize covers the entries that did fit, and the text stays without its
@@ -175,12 +202,12 @@
     if (r.subSecurityCnt > 0) {
         pBuf[--len] = '\0';    // the last comma goes, also from a text left unclosed
     }
-    // The closing takes three characters and a NUL, but len grows by 3 because msgSize does not
-    // count the NUL. With bufSize 1024 it is written up to len 1020; beyond that the text stays
-    // unclosed and msgSize gives its length as it is.
-    if (bufSize - len >= 4) {
-        memcpy(pBuf + len, "]} ", 4);
-        len += 3;
+    // The closing needs room for its NUL too, hence > and not >=, but len grows without the NUL
+    // because msgSize does not count it. With bufSize 1024 it is written up to len 1020; beyond
+    // that the text stays unclosed and msgSize gives its length as it is.
+    if (bufSize - len > kListClosingLength) {
+        memcpy(pBuf + len, kListClosing, sizeof(kListClosing));
+        len += kListClosingLength;
     }
     pHead->msgSize = clampLength(len);
     return pBuf;
@@ -227,8 +254,8 @@
         ZEQ_CODEC_LOG_ERROR_AS(pFunc, pOverflow, r.securityCodeCnt, bufSize);
         return pBuf;
     }
-    memcpy(pBuf + len, "]} ", 4);
-    pHead->msgSize = clampLength(len + 3);
+    memcpy(pBuf + len, kListClosing, sizeof(kListClosing));
+    pHead->msgSize = clampLength(len + kListClosingLength);
     return pBuf;
 }
 
